Working out which formulas of a book can show another result costs far more than it should in the usual large sheet. When a lookup over one fixed block, a whole column, a table or a defined name is filled down thousands of rows, the same cells are recorded again for every formula, and the results of such a column are then followed one cell at a time. Memory and time should follow the number of different things read, with each formula costing little on top. Which formulas count as changed must stay exactly as it is.

The work happens in `changed()`. It resolves every formula, and for each box a formula reads it calls `tree->add(b, static_cast<Id>(i))` on the `ColumnTree` of the box's sheet. The second loop takes a changed box from the queue, asks the tree for the ranges sharing a cell with it, marks the formulas found and queues their own cells. The result is right, and each formula is resolved once.

The weakness is that the tree's entries are counted by reader and not by range. Nothing compares one box with another, so formulas that read the same rectangle each put their own copy of it in the tree. Spreadsheets are full of such formulas, because filling a lookup down a column is how most large sheets are made. The `Ref::Name` case multiplies this, since it calls `each(box)` for every box of the name, for every formula that uses the name.

Take 50,000 formulas in G2:G50001, each `VLOOKUP(A2,Data!$A$1:$F$500,3,0)` with the first argument moving down. Today the loop adds the box for `A2` and its successors 50,000 times, which is fair, because those are different cells. It also adds rows 0 to 499, columns 0 to 5 of Data 50,000 times, and all of those entries are the same rectangle. When `Data!B3` is written, the tree hands back 50,000 ids, and the queue receives 50,000 boxes of one cell each, which are then looked up one after another.

What I want is for a rectangle that many formulas read alike to be in the tree once, with a list of its readers beside it. The tree only needs a number for each range, so a range can be kept under the number of a group as easily as under the number of a formula. I number the groups on from the last formula, so `id < m_formulaCount` tells the two apart and `ColumnTree` itself needs no other way of storing things.

The question is which ranges deserve a group. Grouping every box would put a map entry and a reader list behind each `A2`, `A3`, `A4`, and those almost never have a second reader, so the commonest reference would become dearer. The useful test is whether both row ends are fixed, because then a formula filled down a column reads the same box in every row. That covers `$A$1:$F$500`, and it also covers `Data!A:F`, since a whole column has its row ends fixed even when its columns move. I put this test on `Ref` as `rowsFixed()`. Ranges that move from row to row stay under the formula's own number, as now.

Tables and names need no such test. A table has one box for all its readers, whether it is named or is the table holding the cell, so both cases can use the group of that box. For a name, `name()` returns a reference to a kept `Resolved`, held through a `unique_ptr` in `m_resolvedNames`, so its address is stable and identifies what the name reads from that sheet. One group for the whole name means its boxes go into the trees once, and a formula using it costs one entry in a list. A name of three areas used by 1,000 formulas goes from 3,000 calls of `add` to 3.

`FormulaReach.h` declares `resolve` and `resolveRef` as templates over `F`, and I leave those declarations alone. Instead of a callable that takes a box, they now get an object with `own` and `common`, which lets `resolveRef` say what kind of range it found at the point where it knows. The trees, the groups and that object live in a class nested in `ColumnTree`, because `ColumnTree` is already declared in the header but defined here. That nested class can use the private `Box` and `Resolved` without any change to the header.

When a group is found, its readers are moved out with `std::exchange` and each is handed on. A range can be met again after that, for instance through another box of the same name, and it then finds an empty list. So a group's readers are walked once at most, however many of its boxes are touched. Single formulas can still be met twice through different ranges, and the check of `changed[id]` handles that as it does today.

The second half of the cost is the queue. Once a group hands over its readers in the order they joined, formulas filled down a column arrive one row after another. If a formula's cells begin in the row right under the last queued box, on the same sheet and with the same columns, I extend that box instead of queueing another. In the example, writing `Data!B3` then leaves one box, rows 1 to 50000 of column 6, provided the formulas were added in row order, where today there are 50,000 boxes.

Extending is safe because the box taken from the front is copied and popped before any lookup, so the back of the queue is always a box still to be looked at. The joined rectangle holds exactly the cells of the two it replaces, so no formula is reached that would not have been reached before. This relies on a formula's last row not lying above its first, which the callers probably ensure. When two neighbouring columns read the same block, their readers alternate and the boxes do not join, which is no worse than now.

Unknown reach keeps its meaning. Today the `Ref::Name` case adds whatever boxes an unknown name has and then returns `!r.unknown`; the formula is marked changed and its cells are queued at once, so those boxes can only find a formula already marked. The new case returns false before recording anything for the name. Earlier ranges of the same formula may still be in the index, and they are harmless for the same reason. A word that names nothing has no boxes, so it makes no group.

A formula may read the same fixed range twice, as in `SUM($A$1:$A$9)/COUNT($A$1:$A$9)`. Formulas are resolved in order of their ids, so comparing with the last reader of the group is enough to keep the formula from being listed twice. A fixed range with a single reader does cost a little more than before, namely a map entry and a short list, and I accept that for the far commoner filled column.

I considered merging equal spans inside `RowIntervals` instead. That would need another file to change, and it would come too late, since each formula would still walk down to the tree's nodes before the duplicate was noticed. It would also still add every box of a name with several boxes once for each formula that uses it. I also thought of grouping by the reference of a shared formula, but many programs write every formula out in full, so the grouping has to go by the box itself.

The results must not move, so the tests worth having compare sets of changed ids and not speed. One should fill a shared formula that reads a fixed block down several rows, write a cell inside the block and then one outside it, and expect all of the formulas or none. Others should cover a whole-column reference, a name with two areas where only the second is written, a formula that reads both a group's range and a moving cell, and a second column that reads the filled one, so that the joined boxes are followed. `FormulaReach_test.cpp` already exercises names, tables and shared formulas through `changed()`, and those checks should hold as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <tuple>
 
 namespace workbook {
 
@@ -34,6 +36,9 @@
     int sheet = OwnSheet;
     Kind kind = Range;
     std::uint8_t fixed = 0;
+
+    // Whether a formula filled down a column reads the same range in each row.
+    bool rowsFixed() const { return (fixed & (FirstRow | LastRow)) == (FirstRow | LastRow); }
 };
 
 struct FormulaReach::Formula
@@ -59,6 +64,8 @@
 class FormulaReach::ColumnTree
 {
 public:
+    class ReadIndex; // the trees of all the sheets, and who reads what is in them
+
     ColumnTree() : m_nodes(2 * Leaves), m_below(2 * Leaves, false) {}
 
     void add(const Box &b, Id id)
@@ -107,6 +114,109 @@
 
     std::vector<std::unique_ptr<RowIntervals>> m_nodes;
     std::vector<bool> m_below; // a node or one below it holds ranges
+};
+
+// What the formulas of the whole book read: a ColumnTree for each sheet.  What
+// many formulas read alike (a range whose rows are fixed, a table, a name) is
+// kept in the trees once, under the number of the group of its readers; any
+// other range is kept under the number of its formula.  The groups are
+// numbered on from the last formula.
+class FormulaReach::ColumnTree::ReadIndex
+{
+public:
+    ReadIndex(int sheets, size_t formulas) : m_trees(static_cast<size_t>(sheets)), m_formulaCount(formulas) {}
+
+    // One formula, to which resolve hands what it reads.
+    struct Reader
+    {
+        ReadIndex &index;
+        Id formula;
+
+        // A range moving from row to row, seldom read by another formula.
+        void own(const Box &b) { index.keep(b, formula); }
+        // What other formulas are likely to read too.
+        void common(const Box &b) { index.join(index.groupOf(b), formula); }
+        void common(const Resolved &name)
+        {
+            if (!name.boxes.empty())
+                index.join(index.groupOf(name), formula);
+        }
+    };
+
+    // Each formula reading a cell of the box, handed to f.  The ranges found
+    // are taken out, and a group found is emptied: met again through another
+    // of its ranges it has no readers left to walk.
+    template <typename F>
+    void take(const Box &b, F &&f)
+    {
+        const auto &tree = m_trees[static_cast<size_t>(b.sheet)];
+        if (!tree)
+            return;
+        tree->take(b, [&](Id id) {
+            if (id < m_formulaCount) {
+                f(id);
+                return;
+            }
+            const std::vector<Id> readers = std::exchange(m_groups[id - m_formulaCount], {});
+            for (const Id reader : readers)
+                f(reader);
+        });
+    }
+
+private:
+    using Corners = std::tuple<int, int, int, int, int>; // the sheet, the rows, the columns
+
+    void keep(const Box &b, Id id)
+    {
+        auto &tree = m_trees[static_cast<size_t>(b.sheet)];
+        if (!tree)
+            tree = std::make_unique<ColumnTree>();
+        tree->add(b, id);
+    }
+
+    Id newGroup()
+    {
+        m_groups.emplace_back();
+        return static_cast<Id>(m_formulaCount + m_groups.size() - 1);
+    }
+
+    Id groupOf(const Box &b)
+    {
+        const Corners corners{b.sheet, b.firstRow, b.lastRow, b.firstColumn, b.lastColumn};
+        const auto [it, made] = m_rangeGroups.try_emplace(corners, Id{});
+        if (made) {
+            it->second = newGroup();
+            keep(b, it->second);
+        }
+        return it->second;
+    }
+
+    // A name is known by its Resolved, which is kept as long as the book's reach.
+    Id groupOf(const Resolved &name)
+    {
+        const auto [it, made] = m_nameGroups.try_emplace(&name, Id{});
+        if (made) {
+            it->second = newGroup();
+            for (const Box &b : name.boxes)
+                keep(b, it->second);
+        }
+        return it->second;
+    }
+
+    // Formulas come in the order of their ids, so one reading the same thing
+    // twice is the last reader already.
+    void join(Id group, Id formula)
+    {
+        std::vector<Id> &readers = m_groups[group - m_formulaCount];
+        if (readers.empty() || readers.back() != formula)
+            readers.push_back(formula);
+    }
+
+    std::vector<std::unique_ptr<ColumnTree>> m_trees; // by sheet, none where nothing is read
+    size_t m_formulaCount;
+    std::vector<std::vector<Id>> m_groups; // the readers of each group
+    std::map<Corners, Id> m_rangeGroups;
+    std::unordered_map<const Resolved *, Id> m_nameGroups;
 };
 
 FormulaReach::FormulaReach(const std::vector<std::string> &sheetNames)
@@ -441,8 +551,10 @@
     return *m_resolvedNames.emplace(key, std::move(resolved)).first->second;
 }
 
+// What one Ref reads, handed to the reader: as its own when it moves from row
+// to row, else as common to the formulas reading the same.
 template <typename F>
-bool FormulaReach::resolveRef(const Ref &ref, int sheet, int row, int column, int rows, int columns, F &&each)
+bool FormulaReach::resolveRef(const Ref &ref, int sheet, int row, int column, int rows, int columns, F &&reader)
 {
     Box b{};
     switch (ref.kind) {
@@ -457,32 +569,37 @@
         if (b.firstColumn > b.lastColumn)
             std::swap(b.firstColumn, b.lastColumn);
         // Moved off the sheet it is an error, which reads nothing.
-        if (b.firstRow >= 0 && b.lastRow < XlsxMaxRows && b.firstColumn >= 0 && b.lastColumn < XlsxMaxColumns)
-            each(b);
+        if (b.firstRow < 0 || b.lastRow >= XlsxMaxRows || b.firstColumn < 0 || b.lastColumn >= XlsxMaxColumns)
+            return true;
+        if (ref.rowsFixed())
+            reader.common(b);
+        else
+            reader.own(b);
         return true;
     }
     case Ref::Table:
         if (tableBox(static_cast<std::uint32_t>(ref.firstRow), b))
-            each(b);
+            reader.common(b);
         return true;
     case Ref::OwnTable:
         // Outside every table such a reference is an error, which reads nothing.
         if (tableHolding(sheet, row, column, b))
-            each(b);
+            reader.common(b);
         return true;
     case Ref::Name: {
         const Resolved &r = name(static_cast<std::uint32_t>(ref.firstRow), ref.sheet, sheet, 0);
-        for (const Box &box : r.boxes)
-            each(box);
-        return !r.unknown;
+        if (r.unknown)
+            return false;
+        reader.common(r);
+        return true;
     }
     }
     return false;
 }
 
-// Each box the formula reads; false when what it reads cannot be told.
+// All the formula reads, handed to the reader; false when it cannot be told.
 template <typename F>
-bool FormulaReach::resolve(const Formula &f, F &&each)
+bool FormulaReach::resolve(const Formula &f, F &&reader)
 {
     const Formula *own = &f;
     int rows = 0, columns = 0;
@@ -496,7 +613,7 @@
         return false;
     }
     for (std::uint32_t i = own->first; i < own->first + own->count; ++i)
-        if (!resolveRef(m_refs[i], f.sheet, f.row, f.column, rows, columns, each))
+        if (!resolveRef(m_refs[i], f.sheet, f.row, f.column, rows, columns, reader))
             return false;
     return true;
 }
@@ -507,37 +624,42 @@
     std::vector<bool> changed(count, false);
     std::deque<Box> queue(m_changedCells.begin(), m_changedCells.end());
 
-    // The ranges read, by sheet, column and row, each formula resolved once.
-    // The walk below looks only in the sheets a changed cell reaches, so the
-    // ranges on other sheets cost their room and nothing else.  A formula whose
-    // reach cannot be told has changed; what it was found to read before that
-    // is met again only as changed already.
-    std::vector<std::unique_ptr<ColumnTree>> trees(static_cast<size_t>(m_sheetCount));
+    // A formula found to change, its cells queued once.  Cells right under
+    // those queued last, in the same columns, are joined to them, so that a
+    // formula filled down a column is followed as one box.
+    const auto reached = [&](Id id) {
+        if (changed[id])
+            return;
+        changed[id] = true;
+        const Box b = regionOf(m_formulas[id]);
+        if (!queue.empty()) {
+            Box &last = queue.back();
+            if (last.sheet == b.sheet && last.firstColumn == b.firstColumn && last.lastColumn == b.lastColumn
+                && b.firstRow == last.lastRow + 1) {
+                last.lastRow = b.lastRow;
+                return;
+            }
+        }
+        queue.push_back(b);
+    };
+
+    // The ranges read, by sheet, column and row, each formula resolved once
+    // and what many read alike kept once.  The walk below looks only in the
+    // sheets a changed cell reaches, so the ranges on other sheets cost their
+    // room and nothing else.  A formula whose reach cannot be told has changed;
+    // what it was found to read before that is met again only as changed already.
+    ColumnTree::ReadIndex index(m_sheetCount, count);
     for (size_t i = 0; i < count; ++i) {
-        const Formula &f = m_formulas[i];
-        const bool known = resolve(f, [&](const Box &b) {
-            auto &tree = trees[static_cast<size_t>(b.sheet)];
-            if (!tree)
-                tree = std::make_unique<ColumnTree>();
-            tree->add(b, static_cast<Id>(i));
-        });
-        if (!known) {
-            changed[i] = true;
-            queue.push_back(regionOf(f));
-        }
+        const Id id = static_cast<Id>(i);
+        if (!resolve(m_formulas[i], ColumnTree::ReadIndex::Reader{index, id}))
+            reached(id);
     }
 
     // From each changed cell to the formulas reading it, and on from theirs.
     while (!queue.empty()) {
         const Box b = queue.front();
         queue.pop_front();
-        if (const auto &tree = trees[static_cast<size_t>(b.sheet)])
-            tree->take(b, [&](Id id) {
-                if (changed[id])
-                    return;
-                changed[id] = true;
-                queue.push_back(regionOf(m_formulas[id]));
-            });
+        index.take(b, reached);
     }
     return changed;
 }
